When some of the rows a delete takes refer to each other in a circle, the order of the rows can come out wrong. A row that hangs below the circle without being part of it may be listed before the row it refers to. That breaks the promise that each row comes after the rows it refers to.

Rows below a circle should follow the circle. No order satisfies that promise inside a circle, so its rows should share one depth and keep the order they were read in. Where there is no circle, depths and order must stay as they are.

`ParentsFirst` is meant to return every row after the rows it refers to, and it gets there by sorting on a depth. The depth is found by relaxation: each round looks at every link and lifts a child to `depth[parent] + 1` when it is not yet below that parent. The rounds end when nothing changes, or after `rows.size()` rounds. Without a circle this settles on the longest way down to each row, and the sort is then correct.

With a circle nothing ever settles. Every row in the circle has a parent that is also in the circle, so each round lifts at least the lowest of them again, and only the round limit ends the loop. The depths at that moment are a snapshot of a process still moving. A row that hangs below the circle follows its parent upwards, but it may have been lifted before its parent was lifted in the same round. The sort then trusts numbers that no longer say who is below whom.

Three rows show it. Say they are read in the order C, A, B, where C refers to A, A refers to B, and B refers to A. The first round gives C 1, A 1 and B 2. The second gives C 2, A 3 and B 4, and the third and last gives C 4, A 5 and B 6. C therefore sorts first, ahead of the A it refers to, although listing A and B before C would have been perfectly possible.

More rounds would not help, because the gap comes from the order of lifting within a round and returns in every round. Lifting the rows in another sequence would only move the fault to another arrangement of rows. The depth needs a definition that holds when there is a circle, so the circle has to be recognised as one thing. Once each circle counts as a single unit, the links between units contain no circle, and the longest way down is well defined again.

I therefore group the rows first: two rows belong together when each leads to the other through the links, and any other row is a group of its own. These are the strongly connected components of the graph, and Tarjan's algorithm finds them in one pass. It also finishes a group only after every group its rows refer to. Since the links run from child to parent, the groups come out parents first, which is exactly the sequence in which depths can be assigned once and for all.

A simpler idea is to peel off rows with no remaining parents, then rows that nothing remaining refers to, and call the rest circles. That fails for a row lying between two circles: neither pass can peel it, yet it belongs to neither circle. Real grouping costs a few more lines and has no such exception. It also drops the repeated rounds, which in the presence of a circle visit every link as many times as there are rows.

Tarjan's algorithm is usually written recursively, but here the recursion would go as deep as the longest chain of rows, and a cascade over a long linked list in a table could exhaust the call stack. I keep the path in a vector instead, with the position of the next parent to look at for each row on it. Zero in `metAt` marks a row not met yet, so the counter starts at one and no special maximum value is needed.

The depth value needs some care, because `Taken` exposes it and its comment reserves 0 for a row deleted by name. Today the smallest depth in a circle rises by at least one per round, so after all rounds each of its rows stands at `rows.size()` or more. A row with no circle above it stays below that number, since a chain without repeats has fewer links than there are rows. I keep that distinction by starting a circle at `rows.size()`. A caller that reads meaning into 0 or into a very large depth probably sees the same meaning as before, though the exact numbers in a circle do change.

For the same three rows the new code finds the group of A and B first and then C alone. A and B start at 3, the number of rows, and C goes one below A, to 4. The result is A, B, C with depths 3, 3 and 4. Both links that cannot be satisfied together lie inside the circle, where the stable sort leaves the rows as they were read.

Where there is no circle, each group has one row and the calculation is the longest way down, as before. With C referring to B and B referring to A, the rounds settle at 2, 1 and 0, and the groups A, B, C get 0, 1 and 2 in turn, so the result is identical. A row that refers to itself must also stay out of the circle rule. `Parents` already skips the child itself, so such a row forms a group of one; I note there that the grouping depends on it.

One detail in assigning depths deserves a comment in the code. While a circle's depth is being worked out, links between its own rows are looked at too, and those rows still have depth 0, so such a link asks for at most 1. A circle has at least two rows and starts at `rows.size()`, which is at least 2, so the inner links cannot raise it. That saves a membership check, which would be quadratic in a large circle.

Tests should pin the three-row case in the read order C, A, B, checking that C comes last and that A and B share a depth. Further cases are a plain chain with depths 0, 1 and 2, a self-referring row that stays at 0, and a row between two circles that comes after the first and before the second. The writer hands the rows it has read straight to `ParentsFirst` and returns the result, so the signature stays as it is. What later code does with the depths of a circle still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the rows a delete takes with it through the table's foreign keys to itself with ON DELETE
  * CASCADE, and orders them parents first. The constructor keeps only the cascading keys and
  * collects the columns they refer to. Read builds one recursive query, seeded with the rows named.
- * ParentsFirst, given rows read, links each row to the rows it refers to and sorts them by depth.
+ * ParentsFirst, given rows read, links each row to the rows it refers to and sorts them by depth;
+ * rows that refer to each other in a circle share one depth.
  */
 #include "DeleteCascade.h"
 
@@ -13,6 +14,59 @@
 #include "dialect/Dialect.h"
 
 namespace ado {
+
+namespace {
+
+// Groups rows by the circles they form: two rows share a group where each leads to the other, and
+// any other row is a group of its own. `parents` holds the rows each row refers to. A group comes
+// after every group its rows refer to. This is Tarjan's algorithm for strongly connected
+// components, with its path in a vector: a chain of rows may be too long for the call stack.
+std::vector<std::vector<std::size_t>> GroupByCircle(const std::vector<std::vector<std::size_t>>& parents) {
+  struct Step {
+    std::size_t row;
+    std::size_t next = 0;  // the place in parents[row] of the parent to look at next
+  };
+  std::vector<std::vector<std::size_t>> groups;
+  std::vector<std::size_t> metAt(parents.size(), 0);     // counted from 1; 0: not met yet
+  std::vector<std::size_t> earliest(parents.size(), 0);  // the earliest open row it is known to lead to
+  std::vector<bool> grouped(parents.size(), false);
+  std::vector<std::size_t> open;  // the rows met that have no group yet
+  std::vector<Step> path;
+  std::size_t met = 0;
+  const auto enter = [&](std::size_t row) {
+    metAt[row] = earliest[row] = ++met;
+    open.push_back(row);
+    path.push_back({row});
+  };
+  for (std::size_t start = 0; start < parents.size(); ++start) {
+    if (metAt[start] == 0) enter(start);
+    while (!path.empty()) {
+      const std::size_t row = path.back().row;
+      if (path.back().next < parents[row].size()) {
+        const std::size_t parent = parents[row][path.back().next++];
+        if (metAt[parent] == 0)
+          enter(parent);
+        else if (!grouped[parent] && metAt[parent] < earliest[row])
+          earliest[row] = metAt[parent];
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty() && earliest[row] < earliest[path.back().row]) earliest[path.back().row] = earliest[row];
+      // A row that leads to an earlier open one belongs to that one's group.
+      if (earliest[row] != metAt[row]) continue;
+      std::vector<std::size_t> group;
+      do {
+        group.push_back(open.back());
+        grouped[open.back()] = true;
+        open.pop_back();
+      } while (group.back() != row);
+      groups.push_back(std::move(group));
+    }
+  }
+  return groups;
+}
+
+}  // namespace
 
 DeleteCascade::DeleteCascade(const WriteShape& shape) : shape_(shape) {
   for (const RowEffects::SelfReference& key : shape.read.effects.selfReferences) {
@@ -79,33 +133,32 @@
       return true;
     };
     for (std::size_t parent = 0; parent < rows.size(); ++parent)
+      // A row that refers to itself is no parent of its own, so it makes no circle.
       if (parent != child && refers(rows[parent])) parents.push_back(parent);
   }
   return parents;
 }
 
 std::vector<DeleteCascade::Taken> DeleteCascade::ParentsFirst(std::vector<StoredRow> rows) const {
-  // Each row's depth is the longest way down to it; a circle stops after as
-  // many rounds as there are rows.
+  // Each row's depth is the longest way down to it, where a circle counts
+  // as one row.
   std::vector<std::vector<std::size_t>> parents;
   for (std::size_t child = 0; child < rows.size(); ++child) parents.push_back(Parents(rows, child));
   std::vector<std::size_t> depth(rows.size(), 0);
-  // Each round lifts a child to one below its deepest parent, and the rounds stop once nothing
-  // changes. Example: if C refers to B and B refers to A, they settle at depths 2, 1 and 0. In a
-  // circle the depths keep rising, and the round limit ends it.
-  for (std::size_t round = 0; round < rows.size(); ++round) {
-    bool deeper = false;
-    for (std::size_t child = 0; child < rows.size(); ++child)
+  // The groups come parents first, so each goes one below its deepest parent. Example: if C refers
+  // to B and B refers to A, they get depths 2, 1 and 0. A circle starts at the number of rows,
+  // deeper than any row with no circle above it. Its own rows are still at 0 here, so the links
+  // among them ask for no more than 1 and cannot push it down.
+  for (const std::vector<std::size_t>& group : GroupByCircle(parents)) {
+    std::size_t deepest = group.size() > 1 ? rows.size() : 0;
+    for (std::size_t child : group)
       for (std::size_t parent : parents[child])
-        if (depth[child] <= depth[parent]) {
-          depth[child] = depth[parent] + 1;
-          deeper = true;
-        }
-    if (!deeper) break;
+        if (deepest <= depth[parent]) deepest = depth[parent] + 1;
+    for (std::size_t row : group) depth[row] = deepest;
   }
   std::vector<Taken> taken;
   for (std::size_t index = 0; index < rows.size(); ++index) taken.push_back({std::move(rows[index]), depth[index]});
-  // stable_sort keeps rows of equal depth in the order they were read.
+  // stable_sort keeps rows of equal depth, so also those of one circle, in the order they were read.
   std::ranges::stable_sort(taken, {}, &Taken::depth);
   return taken;
 }
